Reading in place from a stream buffer that has no get area, such as an unbuffered one, reports the end of the input while characters are still waiting. Skipping blanks, or reading a number or a word, then stops at once and the data is silently lost. Such buffers should be read like any other: same values, same flags, and the same characters consumed on success. Skipping a "\r\n" pair should also work on a buffer that cannot take a character back, since nothing needs returning there. A lone carriage return must still stop the skipping and stay unread.

The cursor works directly on the get area: `charger` copies the pointers from `acces::debut` and `acces::bout`, and `courant` asks `remplir` for more when `p == e`. `remplir` calls `sgetc`, and if that does not give `fin` it calls `charger` and returns `p != e`. That last test assumes that a buffer which has a character also has a get area containing it.

The standard does not promise this. A `std::streambuf` may override `underflow` and `uflow` and return characters without ever setting a get area, and the standard input of common libraries probably does so while it is synchronised with C stdio. For such a buffer `sgetc` returns a real character, `charger` then finds an empty area, `remplir` returns false, and `courant` answers `fin`. The character is not consumed, but the caller is told that the input is over.

Take a buffer without a get area that holds two spaces and then `7`. In `sauterBlancs` today, the first `courant` returns `fin`, so the function returns `eofbit` with nothing passed over. With the new lines, `remplir` keeps the space that `sgetc` returned, the loop passes both spaces, and it returns `goodbit` with `7` as the next character. The `lire` functions probably fail today in the same way, because they get their characters from the same cursor.

I want the fix inside the cursor, so that its users do not need a second code path. When `sgetc` gives a character and the area is still empty, `remplir` stores that character in a member, `seul`, and points `p`, `base` and `e` at it as an area of length one. Code that scans from `ici` to `finZone` keeps working, because it sees a very short area. The alternative is to read through `sgetc` and `sbumpc` everywhere, but that would give up the direct access to the buffer's characters that the cursor exists for.

Consuming needs care, because `gbump` makes no sense on a buffer without an area. In that state, which `sansZone` records, `rendre` calls `sbumpc` instead. That call may run the buffer's own `uflow`, which can throw, and the class comment says that `rendre`'s work is also done when the cursor dies. An exception leaving a destructor would end the program. So `suivant` and `aller` call `rendre` immediately when `sansZone` is set, and a read error leaves from an ordinary member function.

For the same reason `rendre` now sets `base = p` before it touches the buffer. If `sbumpc` throws, the cursor no longer holds anything to hand over, and its destruction does not try again. For a buffer with a get area, the call to `acces::avancer` receives the same count as today. The cost there is one test of a bool in `suivant` and one in `aller`, which I accept.

The carriage return is the other place that depends on the area. At the end of an area `suiviDe` takes the current character, looks at the next one, and always calls `sungetc`, throwing `std::ios::failure` if that is refused. `sauterBlancs` then calls `suivant` twice to pass over the pair. With no get area, each carriage return takes this path, so a buffer that refuses `sungetc` would throw on each ordinary "\r\n". After `charger` the area would also be empty, and the two `suivant` calls would have nothing to advance over.

Giving the carriage return back is only needed when the next character is something else. I therefore replace `suiviDe` with `passerPaire`, which passes over both characters when the second one matches and calls `sungetc` only when it does not. For "\r\n5" without a get area, it takes the carriage return, sees the newline, takes that too, and the loop stops at `5` with `goodbit`. For "\r5" it gives the carriage return back and returns false, so the skipping stops there as it does today. If the buffer refuses, the same exception with the same text is thrown, because the character cannot be left unread.

One limit remains. Recognising a byte order mark means comparing several characters at once, and that probably gains nothing from an area of length one. Supporting it would mean giving back more than one character, so I leave it out of this work.

The tests should use a small `streambuf` over a string that overrides `underflow` and `uflow` and never calls `setg`. They should check the flags and the next unread character for spaces, for "\r\n" and for an empty input, then read an int and a word followed by a space. A variant with a working `pbackfail` should show that a lone carriage return stays unread, and one without it that "\r\n" passes without an exception. A `uflow` that throws should produce a catchable exception. The "\r\n" case should also run on a buffer whose get area ends between the two characters.

@@ -24,7 +24,9 @@
 
 // A cursor over the buffer's characters, one get area at a time. What it
 // passes over is given back to the buffer when the area runs out and when
-// the cursor dies, so the buffer always knows what was consumed.
+// the cursor dies, so the buffer always knows what was consumed. A buffer
+// without a get area is read one character at a time, each taken from it as
+// soon as it is passed over: taking it may throw, which a destructor cannot.
 class curseur {
 public:
     explicit curseur(std::streambuf& t) : tampon(t) { charger(); }
@@ -37,17 +39,28 @@
         if (p == e && !remplir()) return fin;
         return static_cast<unsigned char>(*p);
     }
-    void suivant() { ++p; }
-
-    // Whether the character after the current one is `c`. At the end of an
-    // area the current character is taken, the next one seen, and the
-    // current one given back.
-    bool suiviDe(char c) {
-        if (p + 1 < e) return p[1] == c;
+    void suivant() {
+        ++p;
+        if (sansZone) rendre();
+    }
+
+    // Passes over the current character and the one after it if the latter
+    // is `c`, and tells whether it did. At the end of an area the current
+    // character is taken and the next one seen; the current one is given
+    // back only if the next is not `c`.
+    bool passerPaire(char c) {
+        if (p + 1 < e) {
+            if (p[1] != c) return false;
+            p += 2;
+            return true;
+        }
         rendre();
         tampon.sbumpc();
         bool oui = tampon.sgetc() == traits::to_int_type(c);
-        if (tampon.sungetc() == fin) throw std::ios::failure("cannot give back a character");
+        if (oui)
+            tampon.sbumpc();
+        else if (tampon.sungetc() == fin)
+            throw std::ios::failure("cannot give back a character");
         charger();
         return oui;
     }
@@ -55,28 +68,48 @@
     // The characters from the current one up to the end of the area.
     const char* ici() const { return p; }
     const char* finZone() const { return e; }
-    void aller(const char* q) { p = q; }
+    void aller(const char* q) {
+        p = q;
+        if (sansZone) rendre();
+    }
 
 private:
     void charger() {
         p = base = acces::debut(tampon);
         e = acces::bout(tampon);
+        sansZone = false;
     }
     void rendre() {
-        if (p != base) acces::avancer(tampon, static_cast<int>(p - base));
+        int lus = static_cast<int>(p - base);
         base = p;
-    }
+        if (lus == 0) return;
+        if (sansZone)
+            tampon.sbumpc();
+        else
+            acces::avancer(tampon, lus);
+    }
+    // A buffer may have a character and no get area to hold it; the
+    // character is then kept here, as an area of its own.
     bool remplir() {
         rendre();
-        if (tampon.sgetc() == fin) return false;
+        int lu = tampon.sgetc();
+        if (lu == fin) return false;
         charger();
-        return p != e;
+        if (p == e) {
+            seul = traits::to_char_type(lu);
+            p = base = &seul;
+            e = p + 1;
+            sansZone = true;
+        }
+        return true;
     }
 
     std::streambuf& tampon;
     const char* p = nullptr;
     const char* e = nullptr;
     const char* base = nullptr;
+    char seul = 0;
+    bool sansZone = false;
 };
 
 // White space as the classic locale has it.
@@ -105,10 +138,7 @@
     for (int lu = c.courant();; lu = c.courant()) {
         if (lu == ' ' || lu == '\n') {
             c.suivant();
-        } else if (lu == '\r' && c.suiviDe('\n')) {
-            c.suivant();
-            c.suivant();
-        } else {
+        } else if (lu != '\r' || !c.passerPaire('\n')) {
             return lu == fin ? std::ios::eofbit : std::ios::goodbit;
         }
     }
